The exam options panel never tells the author how many questions a choice has to offer. On the random side only the number to draw appears, not how many the picked category holds or that a draw is limited. On the selected side nothing appears, so an exam without questions can be chosen unnoticed.

Each frame should end with a line saying what the picked entry gives the exam, following the number and the shuffle box, and saying so when there are no questions. A store failure while counting should be reported like the panel's others. Existing captions, defaults and choices stay.

The panel offers two ways to find an exam's questions, and in both the author decides with less information than the program has. `cboRandom_Click` counts the questions of the picked entry into `available`, uses that count to set the range of `scrNumber_`, and then discards it. The author sees only the number to draw, in `lblNumber_`. The total behind it never reaches the screen.

The selected side is worse off. `cboSelectCategory_` has no handler at all, so picking an entry there has no visible effect. `optSelect_Click` adds `kAllCategories` whenever the store holds any question, marked or not. With no question marked, the author can pick that entry and see no hint that the exam would be empty. The tools pass the panel's choice on to `create_outbin`, so the problem probably surfaces only there.

There is a third silent case. When the store holds no question, `optRandom_Click` disables `scrNumber_` and leaves out `kAllCategories`, so the list is probably empty. The author faces a dead frame without an explanation, and the selected frame behaves much the same.

I want one line of text at the foot of each frame that says what the current choice gives the exam. The random line combines the number, the total and the place, and the selected line combines the count of marked questions, the place and whether they are shuffled. I leave `lblNumber_` alone, with its "18 Questions" wording, because it is an existing caption that tests and users probably rely on.

Putting the totals into the list entries themselves would be tempting, but the entry text is the category name that `cboRandom_Click` passes to `countInCategoriesNamed`, and the tools take it as their choice. Decorating it would break both. Counting each entry when the lists are filled would also cost queries for categories nobody picks. Counting on the pick costs little, and the random side already does it.

The number changes after the pick, and so does the shuffle box, so each count has to outlive the handler that reads it. I keep it as item data on the picked entry. It then belongs to the entry it describes and disappears when the list is cleared, without a second piece of state to keep in step. The two labels get object names and are looked up by name, which is how the controls of these windows are already meant to be found, so the class declaration needs no new members.

For the marked questions, `QuestionRepository` has `countIncluded` for the whole store and for one category key. The list offers each name once with letter case ignored, so one entry can stand for several categories. I therefore take the keys from `keysNamed` and add up their counts. Using `findByName` would count only the first of them and understate the exam.

Take a category with 37 questions. Today the pick sets the range to 1 to 37, `halfOf(37)` gives 18, and the author reads "18 Questions". With the new line the label is the same, and below it stands "Draws 18 of the 37 questions in this category." Moving the bar to 37 changes the line to "Draws all 37 questions in this category."

Now take 240 questions. Today `n` is capped at `kMostDrawn`, which is 100, so the bar stops at 100 and starts at 50 with no reason given. The new line reads "Draws 50 of the 240 questions in this category. An exam draws at most 100." The second sentence appears only when the total exceeds the limit, because below it the limit affects nothing.

The order of steps in `cboRandom_Click` matters. Changing the minimum, the maximum and the value can each fire `valueChanged`, so the count has to be stored before the bar is touched, or an intermediate text could be built without it. The value may also stay the same, in which case no signal arrives. For that reason I call `scrNumber_Change` explicitly at the end, which sets the label exactly as the present line does and refreshes the new line as well. In the branch for `available == 0` the new line is set directly, because the value may already be 0.

A failing store needs care. By the time the handler runs, the list already shows the new entry, so an old sentence about "this category" would be false if the count threw. I clear the line and the entry's stored count before reading. Without dropping the stored count, moving the bar later could pair a stale total with another entry's range. The selected list's new handler does the same and runs under `guard_`, so its failure is reported as the random one is. That does mean picking a selected category can now raise the error box, which it could not do before.

When an option is turned on, nothing has been picked yet, so the line stays blank unless there is something to explain. With an empty store, both frames say that the database holds no questions. With questions but no marks, the selected frame says that none are selected in any category. I read that count with the other reads at the top of `optSelect_Click`, so a failure still leaves the panel untouched. I do not infer it from an empty `names`, because a category without a name is left out of that list even if it holds marked questions.

The shuffle box can be ticked before a category is picked. In that state there is no stored count, and the refresh leaves the line as it is, so the explanation about missing marks is not wiped out. The line also wraps, which keeps the longest sentence from widening the frame. Each frame still grows by one row, so it has to be checked that the tool windows have room for it.

Tests should pin the random line for one question, for a partial draw, for a full draw and for more than 100 questions, and should check that it follows the bar. On the selected side they should cover two categories whose names differ only in letter case, the shuffle box turned on and off, and a store without marks. A store that fails during a pick should leave the line blank and show one error box. The values returned by `choice` should be the same in every case as they are today.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace examora
@@ -25,6 +26,16 @@
 const QString& kNoCategory = kNoCategoryMessage;
 const QString& kNoOption = kNoOptionMessage;
 const QString& kNoNumber = kNoNumberMessage;
+
+// The lines at the foot of the two frames, which say what the choices made there give the exam.
+const char* const kDrawnLine = "lblDrawn";
+const char* const kMarkedLine = "lblMarked";
+
+// What either line says while the store holds no question at all.
+const QString kNoQuestions = QStringLiteral("The database holds no questions.");
+
+// Where the picked entry of a list keeps how many questions were counted for it.
+constexpr int kCountRole = Qt::UserRole;
 
 QComboBox* makeList(QWidget* parent, const char* name)
 {
@@ -64,6 +75,93 @@
 QString questionsLabel(int number)
 {
     return QString::number(number) + QStringLiteral(" Questions");
+}
+
+QLabel* makeSummaryLine(QWidget* frame, const char* name)
+{
+    // Empty until there is something to say; a long sentence wraps and does not widen the frame.
+    auto* line = named(new QLabel(frame), name);
+    line->setWordWrap(true);
+    return line;
+}
+
+QLabel* summaryLine(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Keeps the count with the picked entry of the list; an invalid value forgets it.
+void keepCount(QComboBox* list, const QVariant& count)
+{
+    list->setItemData(list->currentIndex(), count, kCountRole);
+}
+
+// How many questions marked for exams an entry of the Selected list stands for. Categories that
+// share a name share the entry, so they count together.
+int countMarked(Database& store, const QString& picked)
+{
+    QuestionRepository questions(store);
+    if (picked == kAllCategories)
+        return questions.countIncluded();
+    const std::vector<int> keys = CategoryRepository(store).keysNamed(picked);
+    int marked = 0;
+    for (const int key : keys)
+        marked += questions.countIncluded(key);
+    return marked;
+}
+
+// Where the counted questions are, as the lines name it.
+QString placeOf(const QString& picked, int count)
+{
+    if (picked != kAllCategories)
+        return QStringLiteral("this category");
+    return count == 0 ? QStringLiteral("any category") : QStringLiteral("all categories");
+}
+
+QString drawnText(const QString& picked, int available, int number)
+{
+    const QString place = placeOf(picked, available);
+    if (available == 0)
+        return QStringLiteral("No questions are left in %1.").arg(place);
+    if (available == 1)
+        return QStringLiteral("Draws the only question in %1.").arg(place);
+    if (number == available)
+        return QStringLiteral("Draws all %1 questions in %2.")
+            .arg(QString::number(available), place);
+    const QString drawn = QStringLiteral("Draws %1 of the %2 questions in %3.")
+                              .arg(QString::number(number), QString::number(available), place);
+    if (available <= kMostDrawn)
+        return drawn;
+    // The number stops short of what there is: say why.
+    return drawn + QStringLiteral(" An exam draws at most %1.").arg(kMostDrawn);
+}
+
+QString markedText(const QString& picked, int marked, bool shuffled)
+{
+    const QString place = placeOf(picked, marked);
+    if (marked == 0)
+        return QStringLiteral("No questions are selected in %1.").arg(place);
+    if (marked == 1)
+        return QStringLiteral("Uses the one question selected in %1.").arg(place);
+    return QStringLiteral("Uses the %1 questions selected in %2%3.")
+        .arg(QString::number(marked), place,
+             shuffled ? QStringLiteral(", in random order") : QString());
+}
+
+// Both write the line anew from the count kept with the picked entry. While there is none
+// (nothing picked, or the count failed) the line stays as it is.
+void showDrawn(const QComboBox* list, int number, QLabel* line)
+{
+    const QVariant available = list->currentData(kCountRole);
+    if (available.isValid())
+        line->setText(drawnText(list->currentText(), available.toInt(), number));
+}
+
+void showMarked(const QComboBox* list, bool shuffled, QLabel* line)
+{
+    const QVariant marked = list->currentData(kCountRole);
+    if (marked.isValid())
+        line->setText(markedText(list->currentText(), marked.toInt(), shuffled));
 }
 
 } // namespace
@@ -117,6 +215,7 @@
     random->addWidget(lblNumber_, 0, 1);
     random->addWidget(cboRandom_, 1, 0);
     random->addWidget(scrNumber_, 1, 1);
+    random->addWidget(makeSummaryLine(fraRandom_, kDrawnLine), 2, 0, 1, 2);
     random->setColumnStretch(0, 1);
 
     optSelect_ = named(new QRadioButton(captions.selectedOption, this), "optSelect");
@@ -129,6 +228,7 @@
     selected->addWidget(lblselect_, 0, 0);
     selected->addWidget(cboSelectCategory_, 1, 0);
     selected->addWidget(chkRandom_, 0, 1, 2, 1);
+    selected->addWidget(makeSummaryLine(fraSelect_, kMarkedLine), 2, 0, 1, 2);
     selected->setColumnStretch(0, 1);
 
     // Each option heads its frame; choosing one turns the other off.
@@ -149,7 +249,8 @@
         w->setEnabled(false);
 
     // The handlers run when an option is turned on (not when one already on is clicked again),
-    // when the author picks a Random entry, and whenever the number changes.
+    // when the author picks an entry of either list, and whenever the number or the shuffle box
+    // changes.
     connect(optRandom_, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             guard_.run([this] { optRandom_Click(); });
@@ -160,6 +261,17 @@
     });
     connect(cboRandom_, &QComboBox::activated, this, guard_.slot([this] { cboRandom_Click(); }));
     connect(scrNumber_, &QScrollBar::valueChanged, this, [this] { scrNumber_Change(); });
+    connect(cboSelectCategory_, &QComboBox::activated, this, guard_.slot([this] {
+        // As in cboRandom_Click, the last count goes before the store is read.
+        QLabel* line = summaryLine(this, kMarkedLine);
+        line->clear();
+        keepCount(cboSelectCategory_, QVariant());
+        keepCount(cboSelectCategory_, countMarked(store_, cboSelectCategory_->currentText()));
+        showMarked(cboSelectCategory_, chkRandom_->isChecked(), line);
+    }));
+    connect(chkRandom_, &QCheckBox::toggled, this, [this] {
+        showMarked(cboSelectCategory_, chkRandom_->isChecked(), summaryLine(this, kMarkedLine));
+    });
 }
 
 ExamChoice ExamOptionsPanel::choice() const
@@ -210,12 +322,16 @@
     else
         append(cboRandom_, {kAllCategories});
     append(cboRandom_, names);
+    // An empty list is explained; the other frame's line goes with the choices made there.
+    summaryLine(this, kDrawnLine)->setText(noQuestion ? kNoQuestions : QString());
+    summaryLine(this, kMarkedLine)->clear();
 }
 
 void ExamOptionsPanel::optSelect_Click()
 {
     const bool noQuestion = QuestionRepository(store_).isEmpty();
     const QStringList names = CategoryRepository(store_).namesWithMarkedQuestions();
+    const int marked = QuestionRepository(store_).countIncluded();
 
     for (QWidget* w : std::initializer_list<QWidget*>{cboSelectCategory_, chkRandom_, lblselect_})
         w->setEnabled(true);
@@ -228,15 +344,31 @@
     append(cboSelectCategory_, names);
     chkRandom_->setChecked(false);
     cboRandom_->clear();
+    summaryLine(this, kDrawnLine)->clear();
+    // Without a marked question every pick gives an empty exam: say so before one is made.
+    QString explanation;
+    if (noQuestion)
+        explanation = kNoQuestions;
+    else if (marked == 0)
+        explanation = markedText(kAllCategories, marked, false);
+    summaryLine(this, kMarkedLine)->setText(explanation);
     lblNumber_->clear();
 }
 
 void ExamOptionsPanel::cboRandom_Click()
 {
+    // The list shows the new entry already: the last count goes before the store is read, so
+    // that the line never speaks of another entry when the store fails.
+    QLabel* line = summaryLine(this, kDrawnLine);
+    line->clear();
+    keepCount(cboRandom_, QVariant());
+
     const QString picked = cboRandom_->currentText();
     QuestionRepository questions(store_);
     const int available = picked == kAllCategories ? questions.countInCategories()
                                                    : questions.countInCategoriesNamed(picked);
+    // Kept before the number moves: each move writes the line from it.
+    keepCount(cboRandom_, available);
     scrNumber_->setEnabled(true);
     if (available == 0) {
         // The store changed under the panel and nothing is left to draw: no number, and the
@@ -244,18 +376,21 @@
         scrNumber_->setMinimum(0);
         scrNumber_->setValue(0);
         scrNumber_->setEnabled(false);
+        showDrawn(cboRandom_, scrNumber_->value(), line);
         return;
     }
     const int n = std::min(available, kMostDrawn);
     scrNumber_->setMinimum(1);
     scrNumber_->setMaximum(n);
     scrNumber_->setValue(halfOf(n));
+    // The number may be the one it was, and then no signal has come.
+    scrNumber_Change();
+}
+
+void ExamOptionsPanel::scrNumber_Change()
+{
     lblNumber_->setText(questionsLabel(scrNumber_->value()));
-}
-
-void ExamOptionsPanel::scrNumber_Change()
-{
-    lblNumber_->setText(questionsLabel(scrNumber_->value()));
+    showDrawn(cboRandom_, scrNumber_->value(), summaryLine(this, kDrawnLine));
 }
 
 } // namespace examora
